The fault tests exercise a check only after a reconnect. On the link that carries garbage between frames, only a count is verified. Add coverage that a check on that link also answers 200 and leaves its task folder, so a regression there is noticed.

The garbage scenario finishes one count, compares the whole reply with the emulator's `truth`, and then stops the service. A count and a check are separate functions of the command server: the count answers "count done" with a number, while the check answers "detect done" and leaves a folder named after its task under `data`. If the check went wrong on a noisy stream, the count assertion could still pass and nothing in this test would show it.

The reconnect test already states what a whole check looks like: the reply begins with code 200 and "detect done", and some task folder ends in "_relinked". I want the same two expectations on the noisy link. The folder search is written inline there, with the literal 9 standing for the length of "_relinked", so copying it would mean a second nested loop with a different magic number. I prefer to move the search into a helper, `has_task_folder`, that takes the task id and derives the ending from it. It keeps the two levels, day and then task. A recursive walk would be shorter, but it would also accept a match deeper in the tree and so weaken the existing check.

For a folder named "x_relinked", the inline loop sets `folder` because the name has 10 characters and its last 9 match; the helper returns true for "relinked" by the same comparison. For "x_garbled" the inline loop finds nothing, whereas the helper asked for "garbled" compares the last 8 characters and returns true. A folder named just "_garbled" is still refused, because the name must be longer than the ending. If `data` does not exist, the directory iterator throws and the test fails, as it does with the inline loop.

I run the new check after the count, so the count's start and its timed stop stay undisturbed. The check stops right after it starts, as the one after the reconnect does, so it should depend little on which part of the scene is passing. I compare only the beginning of the reply, because the remaining fields of a check are not what this test is about. The distinct task id "garbled" ensures that the folder found belongs to this check and not to the count, whose id is "f".

@@ -22,6 +22,18 @@
   const std::size_t p = line.find("点数=");
   if (p == std::string::npos) return -1;
   return std::strtol(line.c_str() + p + std::string("点数=").size(), nullptr, 10);
+}
+
+// True when a day's folder under "data" holds a task folder whose name ends in "_<task_id>".
+bool has_task_folder(const Service& svc, const std::string& task_id) {
+  const std::string ending = "_" + task_id;
+  for (const auto& day : std::filesystem::directory_iterator(svc.dir().file("data"))) {
+    for (const auto& task : std::filesystem::directory_iterator(day.path())) {
+      const std::string name = task.path().filename().string();
+      if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+    }
+  }
+  return false;
 }
 
 TEST(LidarFaults, TheLinkClosingMidScanAnswers503AndTheServiceReconnects) {
@@ -50,14 +62,7 @@
   const std::optional<std::string> check = client->request(R"({"function":"check","scan":"stop"})", 30s);
   ASSERT_TRUE(check);
   EXPECT_EQ(check->rfind(R"({"code":200,"message":"detect done")", 0), 0u) << *check;
-  bool folder = false;
-  for (const auto& day : std::filesystem::directory_iterator(svc.dir().file("data"))) {
-    for (const auto& task : std::filesystem::directory_iterator(day.path())) {
-      const std::string name = task.path().filename().string();
-      folder = folder || (name.size() > 9 && name.substr(name.size() - 9) == "_relinked");
-    }
-  }
-  EXPECT_TRUE(folder);
+  EXPECT_TRUE(has_task_folder(svc, "relinked"));
   EXPECT_EQ(svc.stop(), 0);
 }
 
@@ -70,6 +75,12 @@
   servers_e2e::sleep_until(svc.stream_on() + 8500ms);
   EXPECT_EQ(client->request(COUNT_STOP, 30s),
             R"({"code":200,"message":"count done","count":)" + std::to_string(truth) + R"(,"task_id":"f"})");
+  // A check on the same link, garbage included, is whole as well: 200, and its folder is there.
+  ASSERT_TRUE(client->request(R"({"function":"check","scan":"start","task_id":"garbled"})", 10s));
+  const std::optional<std::string> check = client->request(R"({"function":"check","scan":"stop"})", 30s);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->rfind(R"({"code":200,"message":"detect done")", 0), 0u) << *check;
+  EXPECT_TRUE(has_task_folder(svc, "garbled"));
   EXPECT_EQ(svc.stop(), 0);
 }
 
